The refusal checks for a single condition sit at the end of a test about reading a whole query, and they repeat by hand the comparison that the query refusals make from a table. Check both types' refusals the same way, with the condition refusals as a test of their own, so a failure points at the right subject. Expected texts stay as they are.

The same check exists here in two forms. For GridQuery, a loop goes over `cases`, compares `error_of<GridQuery>(input)` with `expected` and streams the input. For Condition, two separate EXPECT_EQ calls spell out `error_of<Condition>` and do not stream the input. They also follow expectations on `q`, a parsed query that they do not use. If that query ever fails to read, the test probably stops before it reaches them, so a problem with the sample query would hide the state of the condition refusals.

I move the loop into a small function template that takes the type to read as its template argument and the table as an array reference. The array length is deduced, so the existing `cases` table goes in unchanged and Condition can pass its rows directly in braces. A second loop in the Condition test would be shorter to write, but it would copy the very line I want to have once. A macro would keep the caller's line number in a failure, but the streamed input already identifies the row.

The inputs and their outcomes stay the same. Reading `null` as GridQuery still has to give "invalid type: null, expected struct GridQuery". Reading `["price"]` as Condition still has to give "invalid length 1, expected struct Condition with 3 elements", and four elements still have to give "invalid length 4, expected fewer elements in array". What differs is that the two Condition rows now run under ConditionRefusals, whatever happens to the query in the other test, and that a mismatch prints the offending input.

One comment needs care. It says that the array form cannot leave out its last element, but `["price"]` lacks two of the three elements, so the check does not prove that. The JSON header says that a defaulted field may be missing at the end of an array, so whether a two-element condition reads still has to be checked. I therefore word the comment to match what the two rows pin down, and I add no row for that case.

@@ -17,6 +17,12 @@
 namespace {
 
 using tavo_base::testing::error_of;
+
+// Reads every input as a T and compares the outcome word for word: the refusal, or "ok".
+template <class T, std::size_t N>
+void expect_outcomes(const std::pair<const char*, const char*> (&cases)[N]) {
+  for (const auto& [input, expected] : cases) EXPECT_EQ(error_of<T>(input), expected) << input;
+}
 
 TEST(GridQueryArgs, OffsetAndLimitAloneGiveTheDefaults) {
   auto q = json::read_value<GridQuery>(R"({"offset":0,"limit":50})");
@@ -55,7 +61,7 @@
       {R"(["",null,null,null,[],false,null,false,0,20,1])", "invalid length 11, expected fewer elements in array"},
       {R"(null)", "invalid type: null, expected struct GridQuery"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(error_of<GridQuery>(input), expected) << input;
+  expect_outcomes<GridQuery>(cases);
 }
 
 TEST(GridQueryArgs, Conditions) {
@@ -69,9 +75,14 @@
   EXPECT_EQ(q->conditions[1].field, "stock");
   EXPECT_EQ(q->conditions[1].value, "0");
   EXPECT_TRUE(q->any);
-  // Unlike the object, the array form cannot leave out its last element.
-  EXPECT_EQ(error_of<Condition>(R"(["price"])"), "invalid length 1, expected struct Condition with 3 elements");
-  EXPECT_EQ(error_of<Condition>(R"(["a","b","c","d"])"), "invalid length 4, expected fewer elements in array");
+}
+
+TEST(GridQueryArgs, ConditionRefusals) {
+  // The array form is refused when it stops after `field` and when it has an element too many.
+  expect_outcomes<Condition>({
+      {R"(["price"])", "invalid length 1, expected struct Condition with 3 elements"},
+      {R"(["a","b","c","d"])", "invalid length 4, expected fewer elements in array"},
+  });
 }
 
 }  // namespace
